When two file systems are mounted over the same place, a volume on a fixed disk can be marked removable and given a card's label, merely because the disk service also lists that card there. It may then be offered as a player's card, so files could land on the wrong disk. A volume whose device the service knows should be judged by that device; its mount place should count only when the device is unknown.

Also, a card whose volume reports no file system, or just "fuseblk", should carry the type the disk service gives for it, where it gives one.

WithRemovableFlags decides which disk-service blocks belong to a volume with a single lambda, known. It accepts a block when the device names are equal, or when the block's MountPoints contain the volume's Root. The two tests are joined with an "or", so a match by mount point weighs as much as a match by device, even when the device has already identified the volume.

That matters when two file systems are mounted on one directory. The later mount covers the earlier one, but both blocks can still list the directory among their mount points. The volume then matches two blocks, only one of which is really its own. Since Removable is set by any_of over the cards, one wrongly matched card is enough to make it true.

Take a volume with Root "/mnt/data", Device "/dev/sda5" and an empty Name. The service has a block for "/dev/sda5" on a fixed drive and a block for "/dev/sdb1" with the label "CARD" on a drive whose MediaRemovable is true. Both list "/mnt/data". Today the second block matches by mount point, so Removable becomes true and Name becomes "CARD". The user's own partition now carries the card's name and the card's mark. With the device taken first, only the "/dev/sda5" block remains, so Removable is false and Name stays empty.

The consequence reaches past this function. CardDialogs.cpp passes the marked volumes to CardCandidates and builds its list items with VolumeText, so a wrong mark and a wrong name are just what a person would choose by. The header comment says that CardCandidates trusts the mark over its own guesses, so a later step probably does not correct the error.

I want the lookup in two tiers. BlocksOf collects the blocks that match by device and the blocks that match by mount point, and returns the second group only when the first is empty. Dropping the mount-point match altogether would be simpler, but the service and the mount table can name one device differently, for instance a device-mapper volume under "/dev/mapper" in one and "/dev/dm-0" in the other. In that case the mount place is the only link between them, and the contract in the header promises marking by device or by mount place.

BlocksOf returns a list instead of a single block. When only the mount place is known, two blocks may claim it and nothing in the data says which one is on top. For that case I keep the present rule: the volume is removable if any of the matching blocks is on a removable drive, and the first non-empty label among those cards fills an empty Name. Picking the first block in the service's order would make the answer depend on an order that means nothing here.

The second gap is the file system type. On Linux, a block device served by a FUSE driver can appear in the mount table as "fuseblk", whether the format is exFAT or NTFS. DiskBlock has its own FileSystem field with the real type, but the present loop over the cards copies nothing except the label. The interface promises the likeliest volumes first and names FAT and exFAT as the types cards come with, so a card that says only "fuseblk" probably loses its place in that order.

For example, a volume at "/media/CARD" with Device "/dev/sdb1" and FileSystem "fuseblk" matches a removable block whose FileSystem is "exfat". Today it comes back marked removable but still typed "fuseblk". With the new lines it comes back as "exfat". I replace the type only if it is empty or "fuseblk", which VagueFileSystem checks, and only if the block has a type to offer. A volume that already says "vfat" keeps it, and a block with an empty type does not erase "fuseblk". A caller that reads FileSystem after marking sees the more precise value for these cards.

The name and the type are filled in only from blocks on removable drives. This is how the label already works, and volumes on fixed disks gain nothing from it, because their mark settles the matter. A volume that matches no block is still skipped before anything is set, so its Removable remains unset and the guesses still apply to it.

To ask whether one matched block is a card, I need the test that now sits inside RemovableCards: the hints, the non-empty Drive, the search for the drive and its two removable flags. I move it into CardDrive, which returns the drive or a null pointer, and let both functions call it. The alternative is to keep building the KnownCard list and look the matched blocks up in it, but that copies every card and then compares blocks to find out something that can be asked directly. RemovableCards keeps its results and their order, since CardDrive applies the same conditions and also stops at the first drive with the matching Object. The comment at the top of the file has to follow, because WithRemovableFlags no longer goes through RemovableCards.

A test should pin the shared mount place with the fixed device expecting false and an empty name, and the reverse, where the volume's device is the card's, expecting true and the label. It should also cover a volume with an unknown device that is found by its mount place alone. For the type, it should check "fuseblk" and the empty string being replaced by "exfat", "vfat" being kept, and "fuseblk" surviving a block without a type. Finally, a volume that no block matches should come back with Removable still unset.

@@ -1,9 +1,10 @@
 /*
  * Picks out the mounted volumes that may be a player's card and describes them for a person.
- * WithRemovableFlags marks each volume removable or not from the disk service's blocks and drives,
- * using RemovableCards to find the blocks that sit on removable drives. CardCandidates then
- * filters and orders the volumes, trusting that mark over its guesses from file system and mount
- * place. VolumeText gives the line shown for one volume.
+ * RemovableCards lists the disk service's blocks that sit on removable drives. WithRemovableFlags
+ * finds the block a volume is on, by its device or, failing that, by its mount point, and marks
+ * the volume removable or not from it; a card's block also supplies a missing name or file system
+ * type. CardCandidates then filters and orders the volumes, trusting that mark over its guesses
+ * from file system and mount place. VolumeText gives the line shown for one volume.
  */
 #include "delivery/CardVolumes.h"
 
@@ -30,12 +31,46 @@
   return false;
 }
 
+// A type that does not tell the format: Linux reports "fuseblk" for a block device served by a
+// FUSE driver, be it exFAT or NTFS.
+bool VagueFileSystem(const std::string& type) {
+  return type.empty() || type == "fuseblk";
+}
+
 // Each place ends in a slash, so "/mnt/sd" matches but "/mnt" itself or "/mediafiles/x" does not.
 bool RemovablePlace(const std::string& root) {
   for (const char* place : {"/media/", "/run/media/", "/mnt/", "/Volumes/"}) {
     if (StartsWith(root, place)) return true;
   }
   return false;
+}
+
+// The removable drive that a card's block is on. Null when the service hides the block or counts
+// it as the system's, when its drive is not known, and when that drive is a fixed one.
+const DiskDrive* CardDrive(const DiskBlock& block, const std::vector<DiskDrive>& drives) {
+  if (block.HintIgnore || block.HintSystem || block.Drive.empty()) return nullptr;
+  const auto drive = std::find_if(drives.begin(), drives.end(), [&block](const DiskDrive& d) {
+    return d.Object == block.Drive;
+  });
+  if (drive == drives.end() || !(drive->Removable || drive->MediaRemovable)) return nullptr;
+  return &*drive;
+}
+
+// The blocks that match a volume: those with its device or, only when there are none, those
+// mounted at its root. Two file systems can be mounted over one place, so the place alone must
+// not tie a volume to a block when its device already names another.
+std::vector<const DiskBlock*> BlocksOf(const Volume& volume,
+                                       const std::vector<DiskBlock>& blocks) {
+  std::vector<const DiskBlock*> byDevice;
+  std::vector<const DiskBlock*> byPlace;
+  for (const DiskBlock& block : blocks) {
+    if (!volume.Device.empty() && block.Device == volume.Device) byDevice.push_back(&block);
+    if (std::find(block.MountPoints.begin(), block.MountPoints.end(), volume.Root) !=
+        block.MountPoints.end()) {
+      byPlace.push_back(&block);
+    }
+  }
+  return byDevice.empty() ? byPlace : byDevice;
 }
 
 }  // namespace
@@ -68,11 +103,8 @@
                                       const std::vector<DiskDrive>& drives) {
   std::vector<KnownCard> cards;
   for (const DiskBlock& block : blocks) {
-    if (block.HintIgnore || block.HintSystem || block.Drive.empty()) continue;
-    const auto drive = std::find_if(drives.begin(), drives.end(), [&block](const DiskDrive& d) {
-      return d.Object == block.Drive;
-    });
-    if (drive == drives.end() || !(drive->Removable || drive->MediaRemovable)) continue;
+    const DiskDrive* drive = CardDrive(block, drives);
+    if (drive == nullptr) continue;
     // The first mount point stands for the card's root; an unmounted card gets an empty root.
     cards.push_back({block, *drive, block.MountPoints.empty() ? "" : block.MountPoints.front()});
   }
@@ -82,22 +114,22 @@
 std::vector<Volume> WithRemovableFlags(std::vector<Volume> mounted,
                                        const std::vector<DiskBlock>& blocks,
                                        const std::vector<DiskDrive>& drives) {
-  const std::vector<KnownCard> cards = RemovableCards(blocks, drives);
   for (Volume& volume : mounted) {
-    const auto known = [&volume](const DiskBlock& block) {
-      return (!volume.Device.empty() && block.Device == volume.Device) ||
-             std::find(block.MountPoints.begin(), block.MountPoints.end(), volume.Root) !=
-                 block.MountPoints.end();
-    };
+    const std::vector<const DiskBlock*> known = BlocksOf(volume, blocks);
     // A volume that no block matches keeps Removable unset, so CardCandidates falls back to its
     // guesses; a matched one is removable only if a matching block is on a removable drive.
-    if (std::none_of(blocks.begin(), blocks.end(), known)) continue;
-    volume.Removable = std::any_of(cards.begin(), cards.end(),
-                                   [&known](const KnownCard& card) { return known(card.Block); });
-    for (const KnownCard& card : cards) {
+    if (known.empty()) continue;
+    volume.Removable = false;
+    for (const DiskBlock* block : known) {
+      if (CardDrive(*block, drives) == nullptr) continue;
+      volume.Removable = true;
       // The first non-empty label of a matching card fills a volume that has no name; a name the
       // volume already has is kept.
-      if (known(card.Block) && volume.Name.empty()) volume.Name = card.Block.Label;
+      if (volume.Name.empty()) volume.Name = block->Label;
+      // Likewise the type, which the service reads from the file system itself.
+      if (VagueFileSystem(volume.FileSystem) && !block->FileSystem.empty()) {
+        volume.FileSystem = block->FileSystem;
+      }
     }
   }
   return mounted;
